The popup menu on the User Data memo offers Clear, Spaces, Pattern, Boundaries, Overflowing, Random printing, Random and Add NPS, but choosing any of these does nothing. They should work. Clear empties the user data. Spaces, a repeated 1234567890 pattern, boundary marks in the first and last column, and the two random fills each give five lines of 40 characters. Overflowing gives five longer lines. Random fills must never look like a set name or a placeholder. Add NPS enters the chosen parameter set's name, and changes nothing when none is chosen. Add Meta-strings stays as it is.

The popup is built in a loop over eight captions, and the loop body only calls addAction on FUserDataPopup. The QAction that addAction returns is dropped, so nothing is ever connected to its triggered signal. The entry directly after the loop, "Add Meta-strings", shows the intended form: its action is kept in addMeta and connected to PopupAddMetastringsClick. So the user sees nine entries, of which one works and eight close the menu without any effect.

A connection made somewhere else would have to find these actions by position or by translated caption, because the loop gives them no object name. That is improbable, and the class declares a popup handler for the meta-strings only. I take it that the eight entries are dead, and that the place to give them a function is where they are created.

One way out would be to delete the dead entries. The captions describe useful fills, though: whoever checks how a logger stores and prints its user data wants blank lines, a ruler, visible line ends, text that is too long and arbitrary characters. Removing the entries would also change the menu's order and length, which other code may rely on. I keep the captions, their order and their translation, and give each one its action.

The existing meta-strings handler already settles the format. It passes five lines to SetUserDataLines, each cut or padded to 40 characters by a local lambda with its own kLineLength. The new fills need the same two numbers, so I move them to kUserDataLines and kUserDataLineLength at the top of the file. The cutting and padding becomes FitUserDataLine. Otherwise 40 would stand in two places that have to agree.

The seven fills have the same shape: produce a list of lines and hand it to SetUserDataLines. I therefore use a small local addFill, which takes the caption and a function returning the lines. The caption and its effect then stand together in one statement, so a later entry can hardly be added without saying what it does. A method per entry would need declarations in the class, and a switch over the action's index would depend on the order of the menu.

Clear hands over an empty list. Spaces passes an empty text through FitUserDataLine, which gives 40 blanks. Pattern repeats 1234567890 four times, so the digit at any column is the last digit of that column's number. Boundaries puts a bar in column 1 and another in column 40 with 38 blanks between them, which shows at once whether a line is shifted or has lost its trailing blanks.

Take Boundaries as an example, chosen while the memo holds the single line "Truck 7". Under the present lines the action fires, has no receiver, and the memo still reads "Truck 7". Under the new lines SetUserDataLines receives five equal texts, each a bar, 38 blanks and a bar. The old text is replaced, as the meta-strings entry already replaces it.

Overflowing has to go past the limit on purpose, so it must not pass through FitUserDataLine. Each line is the 40-character ruler followed by the word OVERFLOW, which makes 48 characters. If a letter of that word turns up in the logger or on a printout, the line was not cut at 40. Whether SetUserDataLines itself shortens long lines still has to be checked; if it does, this entry would show the same as Pattern.

The random fills need more care than drawing bytes. Control characters could break a line in the memo, and they are probably unwelcome in a saved parameter set, which is an XML file. I therefore accept a character only when isPrint says so. I also leave out the no-break space, because a plain text edit returns it as an ordinary blank. "Random printing" draws from the blank up to 0x7E, and "Random" goes up to 0xFF, so it brings in the accented Latin-1 letters as well.

Two printable characters are excluded too. A line that begins with "#" names a parameter set in the user data, so a random line starting with "#k7" would look as if the logger had been programmed from a set called k7. "%" encloses the placeholders that are expanded on the way to the logger. Without these two, "Random printing" chooses among 93 characters, and a random line can be neither a set name nor a placeholder.

These fills do not keep a set name that stood on the fifth line, unlike the meta-strings entry. A full test pattern with one line missing would defeat its purpose, and Clear should really clear. The user can restore the name with "Add NPS", which works on the lines as they are.

"Add NPS" is connected separately, because it changes the existing lines and may have to do nothing. It takes the name from FNPSFrame, which the same method creates further down; that is safe because the name is read when the entry is chosen. With a blank name it returns before touching the memo. Otherwise it uses SetNPSNameInUserDataMemo, which probably replaces a name already there as well as writing the new one, and this is worth confirming in a test. Composing the line here by hand would repeat the quoting rule for names with blanks.

For the meta-strings the result stays the same. FitUserDataLine performs the same left and leftJustified with the same 40, so "%User% %Computer% %Workgroup%" still has its 29 characters followed by 11 blanks. The set name is still read from the old lines before they are replaced, and a fifth line longer than 40 still loses its end.

A test can trigger the actions through UserDataPopup() and look at the lines. For Pattern, Boundaries and the two random fills it should pin down five lines of 40 characters, and for the random ones also that neither "#" nor "%" occurs, repeated often enough to be meaningful. Clear should leave an empty memo. "Add NPS" needs two cases: with a chosen set, FindNPSNameInMemo should return its name; with none, the text should be unchanged.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -38,6 +39,12 @@
 constexpr int kByteMaximum = 255;
 // Four ticks a second for the flashing picture in the warning panel.
 constexpr int kAlertFlashIntervalMs = 250;
+// The user data fills of the memo's popup menu: five lines of 40 characters.
+constexpr int kUserDataLines = 5;
+constexpr int kUserDataLineLength = 40;
+// The highest characters of the two random fills.
+constexpr int kLastPrintingAscii = 0x7E;
+constexpr int kLastLatin1 = 0xFF;
 
 // Spin box for a value of one byte, 0 to 255. The parent given here owns it, so callers need not
 // delete it.
@@ -68,6 +75,42 @@
     auto* entry = new TfrTemperatureEntry(parent);
     entry->setObjectName(name);
     return entry;
+}
+
+// Cut first, then padded, because leftJustified alone does not shorten longer text.
+QString FitUserDataLine(const QString& text)
+{
+    return text.left(kUserDataLineLength).leftJustified(kUserDataLineLength, QLatin1Char(' '));
+}
+
+// The digit at each column is the last digit of the column's number, counted from 1.
+QString RulerLine()
+{
+    return FitUserDataLine(QStringLiteral("1234567890").repeated(kUserDataLineLength / 10));
+}
+
+// A bar in the first and in the last column with blanks between them.
+QString BoundaryLine()
+{
+    return QStringLiteral("|").leftJustified(kUserDataLineLength - 1, QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// Full lines of random characters from the blank up to `highest`. Control characters could break a
+// line, and the memo gives a no-break space back as a blank. "#" would start a set name and "%" a
+// placeholder, so a random line holds neither.
+QStringList RandomUserDataLines(int highest)
+{
+    QStringList lines;
+    for (int i = 0; i < kUserDataLines; ++i) {
+        QString line;
+        while (line.size() < kUserDataLineLength) {
+            const QChar c(char16_t(QRandomGenerator::global()->bounded(0x20, highest + 1)));
+            if (c.isPrint() && c != QChar(QChar::Nbsp) && c != QLatin1Char('#') && c != QLatin1Char('%'))
+                line.append(c);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Steps by 1.0 and sets no range of its own here.
@@ -304,9 +347,29 @@
     FUserDataMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     FUserDataPopup = new QMenu(FUserDataMemo);
     FUserDataPopup->setObjectName(QStringLiteral("UserDataPopup"));
-    for (const char* item : {"Clear", "Spaces", "Pattern", "Boundaries", "Overflowing", "Random printing", "Random",
-                             "Add NPS"})
-        FUserDataPopup->addAction(Translate(QString::fromLatin1(item)));
+    // Adds an entry that replaces the whole user data with the lines `fill` returns.
+    const auto addFill = [this](const char* caption, const std::function<QStringList()>& fill) {
+        QAction* action = FUserDataPopup->addAction(Translate(QString::fromLatin1(caption)));
+        connect(action, &QAction::triggered, this, [this, fill] { SetUserDataLines(fill()); });
+    };
+    addFill("Clear", [] { return QStringList(); });
+    addFill("Spaces", [] { return QStringList(kUserDataLines, FitUserDataLine(QString())); });
+    addFill("Pattern", [] { return QStringList(kUserDataLines, RulerLine()); });
+    addFill("Boundaries", [] { return QStringList(kUserDataLines, BoundaryLine()); });
+    // Longer than a line on purpose: any letter that arrives was not cut off.
+    addFill("Overflowing", [] { return QStringList(kUserDataLines, RulerLine() + QStringLiteral("OVERFLOW")); });
+    addFill("Random printing", [] { return RandomUserDataLines(kLastPrintingAscii); });
+    addFill("Random", [] { return RandomUserDataLines(kLastLatin1); });
+    QAction* addName = FUserDataPopup->addAction(Translate(QStringLiteral("Add NPS")));
+    connect(addName, &QAction::triggered, this, [this] {
+        const QString name = FNPSFrame->GetNPSFileName();
+        // With no set chosen there is nothing to add, and the memo keeps its text.
+        if (NPSNameIsBlank(name))
+            return;
+        QStringList lines = UserDataLines();
+        SetNPSNameInUserDataMemo(lines, name);
+        SetUserDataLines(lines);
+    });
     QAction* addMeta = FUserDataPopup->addAction(Translate(QStringLiteral("Add Meta-strings")));
     addMeta->setObjectName(QStringLiteral("PopupAddMetastrings"));
     connect(addMeta, &QAction::triggered, this, &TProgramParametersForm::PopupAddMetastringsClick);
@@ -616,17 +679,16 @@
 // that goes to the logger.
 void TProgramParametersForm::PopupAddMetastringsClick()
 {
-    constexpr int kLineLength = 40;
-    // Cut first, then padded, because leftJustified alone does not shorten longer text. The first
-    // line has 29 characters and gets 11 spaces; a fifth line made longer than 40 by its set name
-    // loses its end.
-    const auto fit = [](const QString& text) { return text.left(kLineLength).leftJustified(kLineLength, QLatin1Char(' ')); };
     const QStringList old = UserDataLines();
     // Taken from the old lines before they are replaced, as the name would otherwise be lost.
     const QString name = FindNPSNameInMemo(&old);
-    SetUserDataLines({fit(QStringLiteral("%User% %Computer% %Workgroup%")), fit(QStringLiteral("%Company% %Version% %Build%")),
-                      fit(QStringLiteral("%Date% %Time% %DateTime%")), fit(QStringLiteral("%SN% %Firmware% %%TEMP%%")),
-                      fit(ComposeNPSNameLine(QStringLiteral("%Version% %Build% %Firmware%"), name))});
+    // The first line has 29 characters and gets 11 spaces; a fifth line made longer than 40 by its
+    // set name loses its end.
+    SetUserDataLines({FitUserDataLine(QStringLiteral("%User% %Computer% %Workgroup%")),
+                      FitUserDataLine(QStringLiteral("%Company% %Version% %Build%")),
+                      FitUserDataLine(QStringLiteral("%Date% %Time% %DateTime%")),
+                      FitUserDataLine(QStringLiteral("%SN% %Firmware% %%TEMP%%")),
+                      FitUserDataLine(ComposeNPSNameLine(QStringLiteral("%Version% %Build% %Firmware%"), name))});
 }
 
 }  // namespace kvw
